The row-height benchmark is meant to time changes between the two smallest densities, but its first change starts from the row height the grid opens with, before any tile has been settled for a size. Make every measured change run between those two densities from a settled grid, so that the reported frames describe what the benchmark claims.

The loop flips `taller` and calls `setRowHeight(taller ? 140 : 110)`, so it only alternates between the two densities once the grid is already at one of them. Nothing puts it there. The grid is scrolled to a third of its height and the loop begins, at whatever height the grid opened with. `JustifiedGalleryLayout` initialises its target height to 190, so the first change is probably 190 to 140. With six iterations the heights reached are 140, 110, 140, 110, 140, 110, and the first of those changes is not between the two smallest densities. It also begins before the benchmark has painted a single frame, so the cost of making the tiles' first pictures lands in its samples.

I set the height to 110 before scrolling. The order matters because `maximum()` depends on the row height, and the position should be a third of the list as it is measured. `setOverride(false)` is what allows the animations, so the height has to be set before it. The program probably starts with motion reduced, and `GalleryGrid` then applies a row height at once. The first measured change becomes 110 to 140, and the six iterations give three changes in each direction.

The tiles also need pictures at the starting size. The loop that paints until the rescale count stops moving already does this after each animation, so I name it `settle` and run it once beforehand, rather than write a second copy. It stops at the first frame that rescales nothing, and the very first frame may spend its time on binding tiles, so one plain paint goes ahead of it. Starting with `taller` true would not help, because the first change would still leave from the opening height. Dropping the first iteration's samples would lose one of only six changes.

`settle` appends to `milliseconds`, so the vector is cleared before the measured loop and the preparation frames stay out of `reportFrames`. Within an iteration, the frames after the animation are collected as before. The reported times will shift, and the `tiles` counter may too, since its first reading is now taken at 110, so results should not be compared with earlier ones. No unit test fits here. A check worth making by hand is that `grid.rowHeight()` is 110 when the loop is entered.

@@ -178,6 +178,9 @@
 {
     PaintedGrid painted(QSize(1920, 1080));
     GalleryGrid& grid = painted.grid;
+    // The grid opens with taller rows than either density: start from the
+    // smaller one, taken at once while motion is still reduced.
+    grid.setRowHeight(110);
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 3);
     const auto inView = [&grid] {
         return grid.layout().tilesIn(
@@ -192,8 +195,19 @@
         }
         return count;
     };
+    std::vector<double> milliseconds;
+    // Paints until a frame rescales no tile.
+    const auto settle = [&painted, &rescales, &milliseconds] {
+        for (int before = -1; before != rescales();) {
+            before = rescales();
+            QCoreApplication::processEvents();
+            milliseconds.push_back(painted.paint());
+        }
+    };
+    painted.paint(); // the first frame may spend its time on binding and rescale none
+    settle();
+    milliseconds.clear(); // only the changes are measured
     Motion::shared().setOverride(false);
-    std::vector<double> milliseconds;
     double tiles = 0;
     bool taller = false;
     for (auto _ : state) {
@@ -204,11 +218,7 @@
             QCoreApplication::processEvents();
             milliseconds.push_back(painted.paint());
         }
-        for (int before = -1; before != rescales();) {
-            before = rescales();
-            QCoreApplication::processEvents();
-            milliseconds.push_back(painted.paint());
-        }
+        settle();
     }
     Motion::shared().setOverride(true);
     state.counters["tiles"] = tiles;
